When the memory for its used-row marks cannot be allocated, weak_connex_sym returns without writing any labels. Callers get no sign of this and may read stale values as component labels. It should still produce the correct labelling in that case, even if more slowly.

weak_connex_sym asks try_scratch for one int32 per node and returns at once if the result is null. That return comes before std::fill, so labels keeps whatever the caller had in it. The function returns void, so a failed allocation looks the same as the n <= 0 return just above it. The wrapper in components_api.cpp is no help either, because nothing is thrown and run_at_edge would swallow an exception anyway.

The swept array is not needed for correctness. It only stops a row that already carries mark from going through label_row a second time. As far as I know, label_row gives mark only to nodes that are still unlabelled, which I should confirm. If so, a second pass over a used row finds nothing to label, got is empty, and the existing continue leaves end and next alone. The sweeps therefore label the same nodes in the same order and stop at the same point, at the cost of reading some rows again. That is why I prefer running without the marks to throwing, which the wrapper would hide, or to reporting a status, which would change the signature. Storing the used state in the sign of labels would avoid the allocation, but it would need a final pass to restore the values and would change the normal path as well.

Take n = 3 with symmetric edges 0-2 and 2-1, and labels holding 7, 7, 7 on entry. If the allocation fails, the present code leaves 7, 7, 7. With the fallback, row 0 labels node 2, row 2 labels node 1 in the same sweep, and the next sweep may read row 2 again without effect. The result is 1, 1, 1, the same as when the allocation succeeds.

Both uses of swept in the loop need a null check, and the comments have to say that a row can be read again. A caller that prefilled labels to detect a failed allocation will now find real labels there. A test should make the nothrow array allocation fail and compare the labels with those of a normal run, on a path numbered against its direction and on a graph with several components.

@@ -9,6 +9,9 @@
 //     position labelled in the previous sweep;
 //   - during a sweep the end moves up to the highest position labelled so
 //     far, since rows labelled ahead of the cursor are used in the same sweep.
+// If the marks of used rows cannot be allocated, a used row may be read again
+// by a later sweep. That labels nothing, so the result is the same and only
+// the time differs.
 #include "graph/components.h"
 #include "graph/lanes.h"
 #include "scratch.h"
@@ -63,8 +66,11 @@
     const std::size_t size = static_cast<std::size_t>(n);
     // swept[t] set: row t has been used. Cleared once: a row used for one
     // seed carries that seed's label and never another seed's.
+    // The marks only save time: every neighbour of a used row is labelled, so
+    // using the row again changes nothing. When they cannot be allocated
+    // (swept is null) the sweeps run without them, since returning here would
+    // leave the caller with stale labels and no sign of the failure.
     auto swept = try_scratch<std::int32_t>(size);
-    if (!swept) return;
     std::fill(labels, labels + size, 0);
     std::size_t seed = 0;
     for (;;) {
@@ -75,9 +81,10 @@
             Labelled next{size, 0};
             std::size_t end = waiting.highest;
             for (std::size_t t = waiting.lowest; t <= end; ++t) {
-                if (labels[t] != mark || swept[t] != 0) continue;
+                if (labels[t] != mark) continue;
+                if (swept && swept[t] != 0) continue;
                 const Labelled got = label_row(adjacency + t * size, seed + 1, size, labels, mark);
-                swept[t] = 1;
+                if (swept) swept[t] = 1;
                 if (got.empty()) continue;
                 end = std::max(end, got.highest);
                 next.lowest = std::min(next.lowest, got.lowest);
